The statement form offers only two typed date fields for its period. Someone who wants last month, or who reads one client's account month by month, must type both dates each time and work out the last day of every month.

Let the user pick today, the current month, the previous month or the current year with the mouse or with F3 from either date field. Also let them move the entered period one step back or forward, keeping whole months whole. Typing dates must keep working as it does now.

The period of this statement is entered in two fields, edtDataInicial and edtDataFinal, which the constructor makes side by side with MakeDateEdit. Nothing next to them helps to fill them in. The two code fields are better served: edtCliente has an onKeyDown handler, and btnCliente opens a search for it. The dates have neither a button nor a key handler, so each period is typed digit by digit.

That is awkward for a current-account statement, because the usual question is about a calendar period. Assume today is 15/05/2024 and the user wants April. At present they type 01/04/2024 in one field and 30/04/2024 in the other, and they have to know that April has 30 days. To go on to March they retype both dates, this time ending on the 31st. A wrong last day such as 30/03/2024 is a valid date, so the statement probably just omits a day's movements without any warning.

I want a short menu of common periods, plus two entries that move the entered period. The fixed choices are today, the current month, the previous month and the current year. The months and the year are whole calendar units, so on 15/05/2024 the current month gives 01/05/2024 to 31/05/2024, and the year ends on 31/12/2024. Ending at today would also be defensible, but then stepping back from the current month would not land on the whole of April. Whole units make the two groups of entries work together.

The stepping rule needs some care. Shifting both dates by the number of days in the period is wrong for months: 01/05/2024 to 31/05/2024 is 31 days, and 31 days earlier is 31/03/2024 to 30/04/2024. So Deslocado first looks at the period's shape. If it starts on day 1 and the day after its end is also day 1, it covers whole months. In that case I count the months, move the start by that count and rebuild the end from the calendar. May then steps back to 01/04/2024 to 30/04/2024, and a full year steps to the neighbouring full year.

February shows why the end has to be rebuilt and not moved on its own. From 01/02/2024 to 29/02/2024, adding one month to the end date gives 29/03/2024, which loses two days. PeriodoMeses takes the first day, adds the number of months and goes back one day, so the next period is 01/03/2024 to 31/03/2024. The same arithmetic handles leap years and the change of year with no special case.

Any other period moves by its own length in days, counting both ends. From 10/05/2024 to 19/05/2024 there are ten days, so the previous period is 30/04/2024 to 09/05/2024 and the next is 20/05/2024 to 29/05/2024. Neighbouring periods touch without overlapping, which matters to someone adding up balances from consecutive statements. A single day moves to the day before or the day after.

The entered period may be unusable, because a grid::DateEdit returns an invalid QDate when its entry is empty or incomplete, and the two dates may also be reversed. There is nothing sensible to step from in those cases. Deslocado returns an empty Periodo, and AplicaPeriodo leaves the fields alone when the period it receives is not valid. The two stepping entries are also greyed out when the menu opens on such a period. The handler keeps its own check because MenuItem::click() calls it directly, without regard to the enabled state. The fixed choices stay available, since they depend only on today's date.

For access I follow the form's existing habit and place a small button beside the field, with F3 as its keyboard equivalent. MakeLookupButton already gives the right look, but it fixes the left edge at 214. I give it a left parameter whose default is 214, so the agent and client buttons keep their position. The period button goes at 423, two pixels after edtDataFinal, which starts at 281 and is 140 wide. The menu captions carry distinct accelerators, so F3 followed by one letter fills both dates.

The other obvious route is ui::setPopupMenu on the date fields, which attaches a context menu. I decide against it for two reasons. A right-click menu gives no sign that it exists, and it would probably take the place of the line edit's usual cut, copy and paste menu. A button is visible, and its hint can mention F3. Another option is a combo box with period names, but it would need a "custom" state that has to follow whatever the user types, and that is more machinery than this needs.

The button and the menu are locals in the constructor, not members of the class. The form owns both as Qt children, and only the handlers set up there use them, so the class declaration does not have to grow. They still get object names, so a test can find them through findChild. The lambdas capture pointers to widgets that belong to the same form, so those pointers last as long as the handlers do.

I open the menu with popup() and not exec(). It returns at once, so the click handler does not sit in a nested event loop, and a test that clicks the button does not hang. The focus is deliberately not moved to a date field. A code field that still has the focus runs its exit handler when the focus goes to another control, and choosing a period should not trigger a check of the client code. With F3 the focus is already in one of the dates.

Today's date is read when an entry is chosen, not when the menu is built. A form that stays open past midnight therefore still gets the right day. The fixed choices live in a small table, each with its name, caption and a function from today's date to a period, so another choice later is one more row. The captions are in Portuguese only, like the "Período" label beside the fields.

Nothing in the printing path has to change. The menu only calls setDate on the same two fields, so B_VisualizaClick checks the period exactly as if it had been typed. Typing remains available, and a chosen period can still be corrected by hand afterwards. F3 in the date fields gains a meaning, while every other key passes through the new handler untouched.

A test should set known dates, click an entry by its object name and read both fields back. The cases worth fixing are May to April, February 2024 to March, a full year back, the ten-day period from 10/05/2024 to 19/05/2024 in both directions, and an empty or reversed period that stays as it was. For the fixed choices, the expected dates should be computed from QDate::currentDate(). One more check should confirm that btnAgenteVendas and btnCliente keep their left edge at 214.

@@ -7,6 +7,10 @@
  * unknown code. B_VisualizaClick checks the period, loads the query parameters and either prints
  * or previews. While printing, ppRelatorioBeforePrint fills the header captions, and
  * ppDetailBand2BeforePrint resizes the order footer row by row.
+ *
+ * The button after the two dates, or F3 in either of them, opens a menu of ready periods: today,
+ * the current month, the previous month and the current year. Its last two entries move the
+ * period in the fields one step back or forward.
  */
 #include "plugin/reports/U_RExtratoContaCorrenteFlex.h"
 
@@ -26,7 +30,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 
 #include <cmath>
@@ -43,6 +51,47 @@
     {"TF_RExtratoContaCorrenteFlex", "Caption",
      {"VEN107 - Extrato Conta Corrente Flex", "VEN107 - Extrato Conta Corrente Flex",
       "VEN107 - Extrato Conta Corrente Flex"}},
+};
+
+// The first and the last day of a statement, both included.
+struct Periodo {
+  QDate inicio;
+  QDate fim;
+  bool valido() const { return inicio.isValid() && fim.isValid() && inicio <= fim; }
+};
+
+// Whole calendar months: as many as `meses`, the first being the month of `dia`.
+Periodo PeriodoMeses(const QDate& dia, int meses) {
+  const QDate inicio(dia.year(), dia.month(), 1);
+  return {inicio, inicio.addMonths(meses).addDays(-1)};
+}
+
+// The period just before (sentido -1) or just after (sentido 1) another one. Whole months move by
+// months, so that 01/05 to 31/05 goes back to 01/04 to 30/04; any other period moves by its own
+// number of days. A period that is not valid gives an empty one.
+Periodo Deslocado(const Periodo& p, int sentido) {
+  if (!p.valido()) return {};
+  const QDate seguinte = p.fim.addDays(1);
+  if (p.inicio.day() == 1 && seguinte.day() == 1) {
+    const int meses = (seguinte.year() - p.inicio.year()) * 12 + seguinte.month() - p.inicio.month();
+    return PeriodoMeses(p.inicio.addMonths(sentido * meses), meses);
+  }
+  const qint64 dias = p.inicio.daysTo(seguinte);
+  return {p.inicio.addDays(sentido * dias), p.fim.addDays(sentido * dias)};
+}
+
+// The ready periods of the period menu, each worked out from today's date.
+struct OpcaoPeriodo {
+  const char* name;
+  const char* caption;  // UTF-8
+  Periodo (*periodo)(const QDate& hoje);
+};
+
+const OpcaoPeriodo kPeriodos[] = {
+    {"mnuHoje", "&Hoje", [](const QDate& hoje) { return Periodo{hoje, hoje}; }},
+    {"mnuMesAtual", "Mês &atual", [](const QDate& hoje) { return PeriodoMeses(hoje, 1); }},
+    {"mnuMesAnterior", "Mês an&terior", [](const QDate& hoje) { return Deslocado(PeriodoMeses(hoje, 1), -1); }},
+    {"mnuAnoAtual", "A&no atual", [](const QDate& hoje) { return PeriodoMeses(QDate(hoje.year(), 1, 1), 12); }},
 };
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption) {
@@ -83,10 +132,11 @@
   return e;
 }
 
-ui::SpeedButton* MakeLookupButton(QWidget* parent, const char* name, int top) {
+// The small button after a field; by default it stands right after a code field.
+ui::SpeedButton* MakeLookupButton(QWidget* parent, const char* name, int top, int left = 214) {
   auto* b = new ui::SpeedButton(parent);
   b->setObjectName(QLatin1String(name));
-  b->setGeometry(214, top, 22, 21);
+  b->setGeometry(left, top, 22, 21);
   b->setAutoRaise(true);
   b->setToolButtonStyle(Qt::ToolButtonIconOnly);
   b->setGlyph(ui::standardGlyph(QStyle::SP_FileDialogContentsView));
@@ -98,6 +148,43 @@
   e->setObjectName(QLatin1String(name));
   e->setGeometry(left, 149, 140, 21);
   return e;
+}
+
+Periodo PeriodoDigitado(const grid::DateEdit* de, const grid::DateEdit* ate) {
+  return {de->date(), ate->date()};
+}
+
+// Writes a period into the two date fields; one that is not valid leaves them as they are.
+void AplicaPeriodo(const Periodo& p, grid::DateEdit* de, grid::DateEdit* ate) {
+  if (!p.valido()) return;
+  de->setDate(p.inicio);
+  ate->setDate(p.fim);
+}
+
+// The menu that fills the two date fields: the ready periods, then the steps back and forward.
+ui::PopupMenu* MakePeriodMenu(QWidget* parent, const char* name, grid::DateEdit* de, grid::DateEdit* ate) {
+  auto* menu = new ui::PopupMenu(parent);
+  menu->setObjectName(QLatin1String(name));
+  // Today's date is read when an entry is chosen, since the form may stay open past midnight.
+  for (const OpcaoPeriodo& opcao : kPeriodos) {
+    menu->addItem(QLatin1String(opcao.name), QString::fromUtf8(opcao.caption), QKeySequence(),
+                  [calcula = opcao.periodo, de, ate](QObject*) {
+                    AplicaPeriodo(calcula(QDate::currentDate()), de, ate);
+                  });
+  }
+  menu->addSeparator();
+  const auto addPasso = [=](const char* item, const QString& caption, int sentido) {
+    ui::MenuItem* passo =
+        menu->addItem(QLatin1String(item), caption, QKeySequence(), [de, ate, sentido](QObject*) {
+          AplicaPeriodo(Deslocado(PeriodoDigitado(de, ate), sentido), de, ate);
+        });
+    // There is nothing to step from while a date is missing or the period is reversed.
+    QObject::connect(menu, &QMenu::aboutToShow, passo,
+                     [passo, de, ate] { passo->setEnabled(PeriodoDigitado(de, ate).valido()); });
+  };
+  addPasso("mnuPeriodoAnterior", QStringLiteral("Período ant&erior"), -1);
+  addPasso("mnuProximoPeriodo", QStringLiteral("&Próximo período"), 1);
+  return menu;
 }
 
 // Shows the error, moves the focus only to a widget that is enabled and visible, then leaves
@@ -146,6 +233,10 @@
   lblPeriodo = MakeFieldLabel(this, "lblPeriodo", QStringLiteral("Período"), 153);
   edtDataInicial = MakeDateEdit(this, "edtDataInicial", 135);
   edtDataFinal = MakeDateEdit(this, "edtDataFinal", 281);
+  // The form owns the button and its menu; only the handlers bound below use them.
+  ui::SpeedButton* btnPeriodo = MakeLookupButton(this, "btnPeriodo", 149, 423);
+  btnPeriodo->setHint(QStringLiteral("Escolher o período (F3)"));
+  ui::PopupMenu* mnuPeriodo = MakePeriodMenu(this, "mnuPeriodo", edtDataInicial, edtDataFinal);
 
   CheckBoxItensSaldoZero = new QCheckBox(QStringLiteral("Exibir itens sem movimentação Flex"), this);
   CheckBoxItensSaldoZero->setObjectName(QStringLiteral("CheckBoxItensSaldoZero"));
@@ -181,6 +272,17 @@
   edtCliente->onExit = ui::bind(this, &TF_RExtratoContaCorrenteFlex::edtClienteExit);
   edtCliente->onKeyDown = ui::bind(this, &TF_RExtratoContaCorrenteFlex::edtClienteKeyDown);
   btnCliente->onClick = ui::bind(this, &TF_RExtratoContaCorrenteFlex::btnClienteClick);
+  // The menu opens under its button and the handler returns at once. The focus stays where it is,
+  // so that choosing a period does not set off the exit check of a code field.
+  btnPeriodo->onClick = [btnPeriodo, mnuPeriodo](QObject*) {
+    mnuPeriodo->popup(btnPeriodo->mapToGlobal(QPoint(0, btnPeriodo->height())));
+  };
+  // F3 in either date does what the button does, as in the code fields.
+  const ui::KeyEvent abrePeriodo = [btnPeriodo](QObject*, int& Key, Qt::KeyboardModifiers) {
+    if (Key == Qt::Key_F3) btnPeriodo->click();
+  };
+  edtDataInicial->onKeyDown = abrePeriodo;
+  edtDataFinal->onKeyDown = abrePeriodo;
   // Both toolbar buttons run one handler, each through its guard.
   B_Imprime->onClick = ui::bind(static_cast<TF_Print_Form5*>(this), &TF_Print_Form5::B_VisualizaClick);
 }
